The interrupt tests never follow a signal through to the end of the process. They check that a signal is noted and, separately, what exit status a ready-made stop gives. A shell or batch system sees only the final status, so a break between those two halves would go unnoticed. Please cover a process that notes SIGINT, SIGTERM or SIGUSR1, stops for it and exits with 128 plus the signal number. Also cover SIGTERM arriving after SIGINT, a repeated SIGTERM, and a coded stop while SIGTERM is pending. The stop itself should carry the signal number and print no stop line.

What an interrupted run promises its caller is an exit status: 130 for SIGINT, 143 for SIGTERM and 138 for SIGUSR1. Three steps lead there. The handler notes the signal, `stop_interrupted` throws a `KivorStop` for it, and the entry point turns that stop into a status. The child-process tests deal with the first step, and `ExitStatusOfEveryKindOfStop` works from a `Case` that already holds a `KivorStop`. The throw in the middle is not exercised, so a wrong kind or a wrong code in `stop_interrupted` would pass.

The obstacle is in `in_child`. After `fork`, the child installs the handlers, calls `body()` and then reaches `_exit(0)`. If `body` stops the way the program does, the exception skips `_exit(0)` and leaves `in_child` while still inside the child. That child is a copy of the test program, so it would unwind into the test framework instead of ending. A body that stops therefore cannot be used until `in_child` handles a stop.

I want `in_child` to treat a stop as the program's entry point does: catch `KivorStop` around `body()` and leave with `stop_exit_status(s)`. According to the description in `core/stop.h`, `kivor_main` is the only place in the program that catches a stop, and it ends the process with the status that belongs to it. With the same rule in the child, a test body can simply raise a signal and call `stop_interrupted(interrupt_signal())`, and the parent reads a real wait status.

The alternative is to catch the stop in each lambda that needs it. That would repeat the same handler in every new case, and a case that forgot it would let the child escape. Running the whole program against a model would be closer to real use, but it needs input files and a long enough run, which is far more than a test of signals and statuses should carry. One handler in the helper is enough. A body that ends by itself still reaches `_exit(0)`, because the catch only acts on a `KivorStop`.

Take SIGINT as an example. With the present helper, a body that raises SIGINT and then calls `stop_interrupted(interrupt_signal())` throws out of `in_child` in the child, and no status is computed from the stop. With the handler in place, `interrupt_signal()` gives SIGINT, which is 2, the stop carries that code, and the child exits with 130. If the signal had not been noted, the argument would be 0 and the status could not be 130, so the same case also guards the noting step.

Each of the three signals deserves its own case, since each has its own handler installation and its own number. I write the expected values as 130, 143 and 138 rather than computing them from the signal, because these are the numbers documented in `core/interrupt.h` and the ones a job script would compare against.

Two sequences matter as well. When SIGTERM follows SIGINT, the first signal is the one that counts, so the status has to be 130 and not 143. When SIGTERM arrives twice, the process must survive, because only a second SIGINT is documented to end it at once; the run then stops with 143. A batch system may well repeat its request, and losing the safety backup at that moment is just what the handlers are meant to prevent. The sequences in which a later SIGINT kills the process are a different matter, and I leave the existing case for SIGINT after SIGTERM as it stands.

There is also a stop that has nothing to do with the signal. If SIGTERM is pending and the run fails with `stop_code(13)`, the status should be 1, since the status follows from the kind of the stop and not from the noted signal. That body first checks that SIGTERM really is noted and exits with 2 otherwise. Without that check the case could pass even though no signal was pending, and it would then prove nothing about the combination.

The exit status alone does not show everything about the stop. I therefore add a test in the test process itself that calls `stop_interrupted` for each of the three signals and looks at the caught `KivorStop`: its kind is `interrupted`, its code is the signal number, and `stop_line` gives an empty string. No `fork` is needed for that, because no signal is raised. The function is declared `[[noreturn]]`, so the `try` block needs no failure branch after the call.

Some comments have to follow. The description of `in_child` should say what happens to a stop, and the remark on `exit_code` speaks of a child that ends by itself, which is too narrow once a stop can supply the code. The opening comment should mention the status as part of what these tests cover. The program's own behaviour does not change, since only the tests are involved.

@@ -1,5 +1,6 @@
 // Interrupts and the exit status of a stop: the first of SIGINT, SIGTERM and SIGUSR1 is noted and the
 // process goes on (the run stops after its package); a second SIGINT ends the process at once.
+// A process that stops for a noted signal ends with the exit status 128 + the signal number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +15,16 @@
 namespace {
 
 // Run `body` in a child process with the handlers installed; the child's wait status.
+// A stop in `body` ends the child with the exit status of that stop, as the entry point ends the program.
 int in_child(void (*body)()) {
     const pid_t pid = fork();
     if (pid == 0) {
         install_interrupt_handlers();
-        body();
+        try {
+            body();
+        } catch (const KivorStop& s) {
+            _exit(stop_exit_status(s));
+        }
         _exit(0);
     }
     int st = 0;
@@ -30,7 +36,7 @@
     struct Case {
         const char* what;
         void (*body)();
-        int exit_code;  // the child's exit code when it ends by itself
+        int exit_code;  // the child's exit code when it ends by itself or by a stop
         int killed_by;  // or the signal that ended it
     };
     const Case cases[] = {
@@ -66,6 +72,45 @@
              _exit(2);
          },
          0, SIGINT},
+        {"a stop for SIGINT ends with 128 + SIGINT",
+         [] {
+             std::raise(SIGINT);
+             stop_interrupted(interrupt_signal());
+         },
+         130, 0},
+        {"a stop for SIGTERM ends with 128 + SIGTERM",
+         [] {
+             std::raise(SIGTERM);
+             stop_interrupted(interrupt_signal());
+         },
+         143, 0},
+        {"a stop for SIGUSR1 ends with 128 + SIGUSR1",
+         [] {
+             std::raise(SIGUSR1);
+             stop_interrupted(interrupt_signal());
+         },
+         138, 0},
+        {"SIGTERM after SIGINT leaves the status of SIGINT",
+         [] {
+             std::raise(SIGINT);
+             std::raise(SIGTERM);
+             stop_interrupted(interrupt_signal());
+         },
+         130, 0},
+        {"a second SIGTERM does not end the process",
+         [] {
+             std::raise(SIGTERM);
+             std::raise(SIGTERM);
+             stop_interrupted(interrupt_signal());
+         },
+         143, 0},
+        {"a coded stop keeps its own status while a signal is pending",
+         [] {
+             std::raise(SIGTERM);
+             if (interrupt_signal() != SIGTERM) _exit(2);
+             stop_code(13);
+         },
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +121,19 @@
         } else {
             ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);
             EXPECT_EQ(WEXITSTATUS(st), c.exit_code);
+        }
+    }
+}
+
+TEST(Interrupt, AStopForASignalCarriesItsNumberAndPrintsNoLine) {
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(sig);
+        try {
+            stop_interrupted(sig);
+        } catch (const KivorStop& s) {
+            EXPECT_TRUE(s.kind == KivorStop::Kind::interrupted) << int(s.kind);
+            EXPECT_EQ(s.code, sig);
+            EXPECT_EQ(stop_line(s), "");
         }
     }
 }
